The five room walls show scenery only. The sea has corals and bubbles but no fish, the candy land and the winter forest have nobody in them, and the skies of the beach and the rainbow are empty of birds. Each picture is also the thumbnail a player picks the look by, so it should have something alive or friendly in it. Please add fish to the sea, gingerbread men to the candy land, a snowman to the winter wall, gulls to the beach and birds to the rainbow sky. The new figures must not leave a cut at the sideways seam, and a wall must still come out the same each time.

The walls are painted back to front from simple shapes, and what they hold today is landscape. Around the places I am looking at, the sea goes from coral clusters straight to bubbles, the candy land goes from gumdrops to sugar clouds, and the winter wall goes from the near snow to the flakes. The beach goes from palm leaves to shells, and the rainbow ends with its clouds. Nothing is broken there, but no scene has a character, and the same 256 x 256 picture also serves as the thumbnail of the look.

The main constraint is the repeat. The textures are made with `TextureWrap::Repeat`, so a figure that crosses x = 1 must continue at x = 0. Today `TiledCircle` solves this for one circle: it tries the centre at three offsets, skips the copies that lie outside, and fills the rest. A fish or a bird consists of several shapes, and they all have to move together, so a circle helper is not enough for them.

I could write the same three-offset loop again inside a fish function and once more inside a bird function. That would leave three copies of one skip condition, each free to drift. I prefer to move the loop into a small template, `Tiled`, which takes a centre, a sideways reach and something to call with each surviving centre. `TiledCircle` then becomes a single call to it. A template parameter fits better than `std::function` here, because the callable never outlives the call and needs no extra include.

Existing circles must come out as before. Take the example in the comment, c.x = 0.98 and r = 0.045. The present loop visits -0.02, 0.98 and 1.98, draws the first two and skips the last, because 1.98 - 0.045 = 1.935 is greater than 1. With `Tiled` the reach is r, the comparisons are the same two, the order of the offsets is the same, and the `Fill` call has the same circle, box and colour. So corals, clouds, bubbles and snowflakes keep their pixels wherever no new figure covers them.

For the fish the reach needs care, since the figure is not symmetric. The nose is s away from the centre but the tail ends at 1.6 s, so 1.6 s is the honest value on both sides; using s would drop a copy whose tail still shows. The first fish sits at x = 0.02 with s of at least 0.035, which gives a reach of at least 0.056, so its tail crosses the left edge. The copy at -0.98 is skipped, the one at 0.02 is drawn, and the one at 1.02 is drawn too, because 1.02 - 0.056 = 0.964 is still inside the picture. The missing tail therefore appears at the right edge.

The bird is two bent wings made of capsules. Each wing tip lies w from the centre and has a radius of 0.07 w, so a reach of 1.1 w covers it. The first rainbow bird is centred exactly on the seam at x = 0 with w = 0.04. Its copies at 0 and 1 are both drawn, so the right wing shows at the left edge and the left wing at the right edge. A beach gull at x = 0.62 with w = 0.035 has both side copies skipped and is painted once.

The snowman and the gingerbread men stay well inside the picture, so they need no tiling for their bodies. The widest part of the snowman is 0.06 around x = 0.4, and the gingerbread arms reach 0.063 from x = 0.25 and x = 0.75. Their eyes and buttons still go through `TiledCircle`, simply because it already pairs a circle with its box; for points this far from the edges it draws one copy.

Drawing order decides how the figures sit in the scene. The fish come after the corals and before the bubbles, so bubbles drift in front of them. The snowman comes after the near snow, which would otherwise bury his lower ball, and before the flakes, so snow falls in front of him. The gingerbread men come before the sugar clouds. The rainbow birds come after the clouds, because a cloud at 0.95 alpha would all but hide any bird behind it.

White on white is the other trap. A snowman filled plainly would vanish into a snow layer that is pure white, so his balls use `Outlined` with a blue rim and a weakly shaded `Ball`. The gingerbread man has the opposite problem: outlining head, trunk, arms and legs separately would draw rims across his body. I join the parts with `Union` first and outline the result once, which leaves the rim on the outer contour.

Variation comes from `Rand`, as it does for the neighbouring shapes, so the result is repeatable. Fish heights use seed 12 and sizes seed 13, the gulls use 36 and the rainbow birds 43, so none of them shares a seed with the bubbles or clouds beside them. Since `Rand` runs from 0 to 1 with both ends possible, fish centres stay between 0.5 and 0.85 in height and s stays between 0.035 and 0.05. The painters may run on a worker thread, and the new helpers touch only the `Painter` they are given, so that stays safe.

Outside the painters little has to move. The names of the looks and the size of the pictures are unaffected, so whoever asks for a wall by name does so as before and just gets a livelier picture. The comment at the top credits `TiledCircle` with matching the edges, and I extend it so that it points to `Tiled` and the helpers built on it.

A test should paint the sea twice and compare the bytes, which pins repeatability. It should also check that fish colour appears at both the left and the right edge at the height of the first fish, and likewise for the first rainbow bird. One sample on the snowman's nose and one on a gingerbread man's chest, between his buttons, would show that those figures are present and not covered. Exact pixel values along the rims are not worth fixing, because they depend on how the painter smooths its edges.

@@ -3,7 +3,8 @@
  * turns a look's name into one of the painter functions and hands that to PaintLater. A painter
  * lays its shapes from back to front, so the order of the Fill calls decides what hides what.
  * Seeded hashes stand in for random numbers, so a wall comes out the same each time. Wave and
- * TiledCircle make the left and right edges match for the shapes drawn with them.
+ * Tiled make the left and right edges match for the shapes drawn with them; TiledCircle, TiledFish
+ * and TiledBird go through Tiled.
  */
 #include "game/shop/background_pictures.h"
 
@@ -46,15 +47,41 @@
   // numbers because it outlives this call.
   return [=](Vec2 p) { return p.y - Wave(p.x, base, a1, f1, a2, f2, phase); };
 }
-// Circles drawn at u and again one width to the side, so shapes crossing the edge tile.
-void TiledCircle(Painter& p, Vec2 c, float r, Color col) {
+// Calls draw with c and again one width to either side, so a drawing that crosses the edge tiles.
+// reach is how far the drawing extends sideways from c; copies wholly outside are skipped.
+template <typename Draw>
+void Tiled(Vec2 c, float reach, Draw draw) {
   for (float dx : {-1.0f, 0.0f, 1.0f}) {
     Vec2 at{c.x + dx, c.y};
-    // For c.x = 0.98 and r = 0.045 the copies lie at -0.02, 0.98 and 1.98: the first still reaches
-    // 0.025 into the picture and is drawn, the last starts at 1.935 and is skipped.
-    if (at.x + r < 0 || at.x - r > 1) continue;
-    p.Fill(P::Circle(at, r), P::BoxOf(at, {r, r}), col);
-  }
+    // For c.x = 0.98 and reach = 0.045 the copies lie at -0.02, 0.98 and 1.98: the first still
+    // reaches 0.025 into the picture and is drawn, the last starts at 1.935 and is skipped.
+    if (at.x + reach < 0 || at.x - reach > 1) continue;
+    draw(at);
+  }
+}
+void TiledCircle(Painter& p, Vec2 c, float r, Color col) {
+  Tiled(c, r, [&](Vec2 at) { p.Fill(P::Circle(at, r), P::BoxOf(at, {r, r}), col); });
+}
+// A fish whose nose is s from its centre; it looks right for side = 1 and left for side = -1.
+void TiledFish(Painter& p, Vec2 c, float s, float side, Color col) {
+  // The tail ends 1.6 s behind the centre, farther out than the nose, so it sets the reach.
+  Tiled(c, 1.6f * s, [&](Vec2 at) {
+    float back = at.x - side * 1.6f * s;
+    p.Fill(P::Polygon({{at.x - side * 0.7f * s, at.y}, {back, at.y + 0.5f * s}, {back, at.y - 0.5f * s}}),
+           P::BoxOf(at, {1.6f * s, 0.6f * s}), Darker(col, 0.2f));
+    p.Fill(P::Ellipse(at, {s, 0.6f * s}), P::BoxOf(at, {s, 0.6f * s}), P::Ball(col, at, s));
+    p.Fill(P::Circle({at.x + side * 0.55f * s, at.y + 0.12f * s}, 0.12f * s), P::BoxOf(at, {s, s}), Color::Hex(0x2B2B3A));
+  });
+}
+// A distant bird: two bent wings, each reaching w to its side.
+void TiledBird(Painter& p, Vec2 c, float w, Color col) {
+  Tiled(c, 1.1f * w, [&](Vec2 at) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vec2 bend{at.x + side * 0.45f * w, at.y + 0.35f * w}, tip{at.x + side * w, at.y + 0.2f * w};
+      p.Fill(P::Capsule(at, bend, 0.1f * w), P::BoxOf(at, {w, w}), col);
+      p.Fill(P::Capsule(bend, tip, 0.07f * w), P::BoxOf(at, {w, w}), col);
+    }
+  });
 }
 
 pk::TexturePtr Sea() {
@@ -83,6 +110,11 @@
     float x = 0.2f + i * 0.3f;
     for (int k = 0; k < 3; ++k) TiledCircle(p, {x + (k - 1) * 0.035f, 0.17f + (k % 2) * 0.03f}, 0.03f, corals[i]);
   }
+  // Fish, behind the bubbles. The tail of the first one crosses the left edge.
+  for (int i = 0; i < 4; ++i) {
+    Vec2 c{0.02f + i * 0.25f, 0.5f + 0.35f * Rand(static_cast<uint32_t>(i), 12)};
+    TiledFish(p, c, 0.035f + 0.015f * Rand(static_cast<uint32_t>(i), 13), i % 2 ? -1.0f : 1.0f, corals[i % 3]);
+  }
   for (int i = 0; i < 18; ++i) {
     Vec2 c{Rand(static_cast<uint32_t>(i), 9), 0.3f + 0.65f * Rand(static_cast<uint32_t>(i), 10)};
     float r = 0.006f + 0.012f * Rand(static_cast<uint32_t>(i), 11);
@@ -114,6 +146,20 @@
   for (int i = 0; i < 5; ++i) {
     float x = 0.05f + i * 0.2f;
     p.Fill(P::Ellipse({x, 0.16f}, {0.04f, 0.035f}), P::kAll, P::Ball(tops[(i + 1) % 4], {x, 0.16f}, 0.04f));
+  }
+  // Gingerbread men on the front hill, between the lollipop trees.
+  const Color dough = Color::Hex(0xC68642), icing = Color::Hex(0xFFF8EC);
+  for (float x : {0.25f, 0.75f}) {
+    const float y = 0.32f;
+    // The parts are joined before outlining, so the rim follows the outer contour only.
+    P::Sdf body = P::Union(P::Circle({x, y + 0.065f}, 0.032f), P::Capsule({x, y + 0.02f}, {x, y - 0.02f}, 0.024f));
+    for (float side : {-1.0f, 1.0f}) {
+      body = P::Union(body, P::Capsule({x, y + 0.02f}, {x + side * 0.05f, y + 0.03f}, 0.013f));
+      body = P::Union(body, P::Capsule({x, y - 0.02f}, {x + side * 0.028f, y - 0.07f}, 0.015f));
+    }
+    p.Outlined(body, P::BoxOf({x, y}, {0.065f, 0.1f}), dough, Darker(dough, 0.3f), 0.005f);
+    for (float dx : {-0.011f, 0.011f}) TiledCircle(p, {x + dx, y + 0.07f}, 0.005f, icing);
+    for (float dy : {-0.015f, 0.015f}) TiledCircle(p, {x, y + dy}, 0.006f, icing);
   }
   // Sugar clouds.
   for (int i = 0; i < 3; ++i) {
@@ -142,6 +188,16 @@
   // Drawn after the trees, so this nearer snow covers the foot of a trunk where its edge rises
   // above 0.21.
   p.Fill(Under(0.2f, 0.02f, 3, 0.01f, 7, 0.4f), P::kAll, Color::Hex(0xFFFFFF));
+  // A snowman on the near snow, behind the flakes. White on white shows only through the blue rim.
+  const Vec2 balls[] = {{0.4f, 0.18f}, {0.4f, 0.27f}, {0.4f, 0.34f}};
+  const float radii[] = {0.06f, 0.045f, 0.034f};
+  for (int k = 0; k < 3; ++k)
+    p.Outlined(P::Circle(balls[k], radii[k]), P::BoxOf(balls[k], {radii[k], radii[k]}),
+               P::Ball(Color::Hex(0xFFFFFF), balls[k], radii[k], 0.15f), Color::Hex(0x8FB0DC), 0.005f);
+  const Color coal = Color::Hex(0x33384A);
+  for (float dx : {-0.012f, 0.012f}) TiledCircle(p, {0.4f + dx, 0.352f}, 0.005f, coal);
+  for (float y : {0.25f, 0.28f}) TiledCircle(p, {0.4f, y}, 0.006f, coal);
+  p.Fill(P::Polygon({{0.4f, 0.345f}, {0.4f, 0.331f}, {0.445f, 0.336f}}), P::kAll, Color::Hex(0xFF8A3D));
   for (int i = 0; i < 60; ++i) {
     Vec2 c{Rand(static_cast<uint32_t>(i), 21), 0.2f + 0.8f * Rand(static_cast<uint32_t>(i), 22)};
     TiledCircle(p, c, 0.004f + 0.006f * Rand(static_cast<uint32_t>(i), 23), Color(1, 1, 1, 0.9f));
@@ -174,6 +230,9 @@
     Vec2 top{0.24f, 0.67f}, tip{0.24f + std::cos(ang) * 0.16f, 0.67f + std::sin(ang) * 0.08f - 0.03f};
     p.Fill(P::Capsule(top, tip, 0.022f), P::kAll, Color::Hex(0x3FAE5A));
   }
+  // Gulls in the open sky between the palm and the sun.
+  for (int i = 0; i < 3; ++i)
+    TiledBird(p, {0.42f + i * 0.1f, 0.8f + 0.1f * Rand(static_cast<uint32_t>(i), 36)}, 0.035f, Color::Hex(0x4F6D8F));
   const Color shells[] = {Color::Hex(0xFF9EB5), Color::Hex(0xFFFFFF), Color::Hex(0xFFC48A)};
   for (int i = 0; i < 4; ++i) {
     Vec2 c{0.4f + i * 0.16f, 0.1f + 0.06f * Rand(static_cast<uint32_t>(i), 35)};
@@ -199,6 +258,9 @@
       TiledCircle(p, {x + (k - 1.5f) * 0.045f, y + (k == 1 || k == 2 ? 0.025f : 0)}, 0.04f + (k % 2) * 0.01f,
                   Color(1, 1, 1, 0.95f));
   }
+  // Birds in front of the clouds. The first is centred on the seam, one wing at each edge.
+  for (int i = 0; i < 4; ++i)
+    TiledBird(p, {i * 0.25f, 0.2f + 0.15f * Rand(static_cast<uint32_t>(i), 43)}, 0.04f, Color::Hex(0x5F6FA8));
   return p.Make(pk::TextureWrap::Repeat);
 }
 
